The zoom tests use the same bounds and scale on both used value axes, so a mix-up between axes would go unnoticed. Let the tests also describe a plot whose three axes are all used and differ from one another, and check what a rectangle asks for and what a diagram takes there. Also cover rectangles that run past the plot's right, top or bottom edge, conversions outside the plot, drags crossed in one direction, a plot with only one axis scale missing, and dialog placement on screens with other origins. The zoom code itself stays as it is.

The weak point is the axis setup. `plotAxes()` returns axes 0 and 2 with the same values, bounds 0 to 100 at 5 pixels per unit, and axis 1 has the same numbers with the used flag off. Any check built on it compares two axes that cannot be told apart. If the zoom code read the bounds or the scale of axis 0 for axis 2, the results would be identical and the tests would still pass.

A concrete row shows this. Row 299 is 250 pixels above the plot's bottom row at 549. With `plotAxes()` it converts to 50 on axis 0 and to 50 on axis 2, whichever of the two supplies the numbers. With axes of -50..50 at 5, 10..260 at 2 and 200..1200 at 0.5 pixels per unit, the same row converts to 0, 135 and 700. Swapping any two axes then changes at least two of these values, so the mistake becomes a failure.

I therefore want a second setup, `unevenAxes()`, next to `plotAxes()`, and I leave `plotAxes()` alone. Changing its numbers would be the shorter route, but existing expectations rest on them, and its unused middle axis is needed for the checks on the no-value marker. A parameter on `plotAxes()` would also work, but two named setups read more clearly at the call. The scales are not arbitrary: 100 units at 5, 250 units at 2 and 1000 units at 0.5 pixels each span 500 pixels, which is the plot's height.

I choose the rows so that the arithmetic is exact in double. Rows 299 and 399 are 250 and 150 pixels above the bottom, and both distances divide cleanly by 5, 2 and 0.5. This matters with a negative lower bound: adding 49.8 to -50 leaves a rounding error that is large relative to -0.2, and a tight comparison would fail on it. With exact values I can compare a whole `ZoomRequest` through its own `operator==`, which covers both times and all six bounds in one check.

Next come the edges. A rectangle that starts inside and ends past the top right corner should stop at the window's end and at each axis's upper bound. Column 1200 at 1 pixel per second is 6100, which has to become 6000, and row 20 gives 55.8, 274.5 and 1258, which have to become 50, 260 and 1200. Row 600 is below the bottom and has to give the three lower bounds -50, 10 and 200. The header of the zoom rules states this clamping for both times and values, so these expectations describe documented behaviour.

A rectangle entirely outside the plot deserves its own check, because clamping then collapses it. Columns 1150 and 1200 both become 6000, so the request has equal times. Rows 10 and 30 both lie above every upper bound, so lower and upper coincide on each axis. In both cases `planZoom` for the diagram's own rectangle has to answer nothing. I pass the actual request on to `planZoom` here, since the combination of the two functions is what protects a diagram from an empty view.

The clamping belongs to the request and not to the single conversions, and I want that division pinned too. `timeAtColumn` for column 50, with the plot's left edge at 100 and half a pixel per second, is 4900, which lies before the window start of 5000. `valueAtRow` for row 559, ten pixels below the bottom, with a lower bound of 10 and 2 pixels per unit, is 5. If someone moved the clamping into these functions, the tests on requests could still pass, so a direct check is the only one that would notice.

The scale test at present takes the scale from both used axes and expects no plan at all. That leaves open what happens when only one is missing, where a careless early return would discard the whole zoom. I restore the scale of axis 2 alone and ask for rows 299 to 399. The plan has to keep the window 5200 to 5400, leave axis 0 out and give axis 2 the range 30 to 50.

For `planZoom` itself I use a request that exceeds the different bounds in different directions. Axis 0 is asked for -100 to 20 and has to get -50 to 20, axis 1 goes from 0..200 to 10..200, and axis 2 goes from 500..2000 to 500..1200. The same request from another diagram has to yield the window and no range, even though all three axes are used. One more request has equal bounds on the outer axes, so only the middle axis may be set. I avoid requests whose raw times differ but coincide after clamping, because the documented rules do not settle the order of those two steps.

The corner table needs only a few rows. The two coordinates are sorted independently, so a drag crossed only in its columns and one crossed only in its rows should both end as 100, 50, 300, 200. A 4 by 4 drag up and to the left is still a click after sorting. A purely vertical drag of 10 pixels at column 20 becomes one pixel wide, from 19 to 20, and is not a click because its height counts. Each new row starts at a different point, so the printed start coordinates identify it.

For the dialog, the neighbouring checks cover a dialog too wide for the screen and a second screen to the right. I add one that is too tall, one that already fits flush at 880, 724 and must not move, and one that starts left of and above the second screen. A screen at -1920, -200 is the more interesting case, because code that compares against 0 instead of the screen's own edges would go wrong there. A 400 by 300 dialog at -100, 800 has to land at -400, 580.

One practical detail affects how the expectations are written. `EXPECT_EQ` is a macro, and commas inside a braced `ZoomPlan` or `ZoomRequest` would split its arguments, so I name these values as constants first. The change needs no new include, since the types come from the headers the test already uses, and the production code is untouched.

@@ -17,6 +17,11 @@
 
 ZoomAxes plotAxes() {
     return {ZoomAxis{true, 0, 100, 5}, ZoomAxis{false, 0, 100, 5}, ZoomAxis{true, 0, 100, 5}};
+}
+
+// All three axes used, no two alike: -50..50 at 5 pixels per unit, 10..260 at 2, 200..1200 at 0.5.
+ZoomAxes unevenAxes() {
+    return {ZoomAxis{true, -50, 50, 5}, ZoomAxis{true, 10, 260, 2}, ZoomAxis{true, 200, 1200, 0.5}};
 }
 
 }  // namespace
@@ -34,6 +39,10 @@
         {{10, 10, 14, 10}, {10, 9, 14, 10}, true},
         {{10, 10, 15, 11}, {10, 10, 15, 11}, false},  // 5 wide
         {{10, 10, 11, 15}, {10, 10, 11, 15}, false},  // 5 high
+        {{300, 50, 100, 200}, {100, 50, 300, 200}, false},  // only the columns crossed
+        {{100, 200, 300, 50}, {100, 50, 300, 200}, false},  // only the rows crossed
+        {{14, 14, 10, 10}, {10, 10, 14, 14}, true},  // 4 x 4, dragged up and left
+        {{20, 10, 20, 20}, {19, 10, 20, 20}, false},  // straight down, 10 high
     };
     for (const Case& c : cases) {
         const ZoomCorners sorted = sortedCorners(c.given);
@@ -68,6 +77,47 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->from, 5000);
     EXPECT_EQ(half->to, 5002);
+}
+
+TEST(ZoomRules, TheConversionsAloneClampNothing) {
+    EXPECT_EQ(timeAtColumn(50, 100, 0.5, 5000), 4900);
+    EXPECT_EQ(timeAtColumn(1200, 100, 1.0, 5000), 6100);
+    EXPECT_EQ(valueAtRow(299, 549, -50, 5.0), 0.0);
+    EXPECT_EQ(valueAtRow(20, 549, 200, 0.5), 1258.0);
+    EXPECT_EQ(valueAtRow(559, 549, 10, 2.0), 5.0);
+}
+
+TEST(ZoomRules, EveryAxisAnswersWithItsOwnBoundsAndScale) {
+    // Rows 299 and 399 lie 250 and 150 pixels above the bottom at 549.
+    const auto inside = zoomRequestFor({300, 299, 500, 399}, kPlot, kWindow, 1.0, unevenAxes());
+    ASSERT_TRUE(inside);
+    const ZoomRequest expectedInside{5200, 5400, {-20, 85, 500}, {0, 135, 700}};
+    EXPECT_EQ(*inside, expectedInside);
+
+    // Ended below the plot: each axis stops at its own lower bound.
+    const auto below = zoomRequestFor({300, 399, 500, 600}, kPlot, kWindow, 1.0, unevenAxes());
+    ASSERT_TRUE(below);
+    const ZoomRequest expectedBelow{5200, 5400, {-50, 10, 200}, {-20, 85, 500}};
+    EXPECT_EQ(*below, expectedBelow);
+}
+
+TEST(ZoomRules, ARectanglePastTheTopOrRightStopsAtTheUpperBoundsAndTheWindowEnd) {
+    // Column 1200 would be 6100; row 20 would be 55.8, 274.5 and 1258.
+    const auto past = zoomRequestFor({900, 20, 1200, 299}, kPlot, kWindow, 1.0, unevenAxes());
+    ASSERT_TRUE(past);
+    const ZoomRequest expectedPast{5800, 6000, {0, 135, 700}, {50, 260, 1200}};
+    EXPECT_EQ(*past, expectedPast);
+
+    // Wholly right of the plot no time span is left, wholly above it no value range.
+    const auto right = zoomRequestFor({1150, 299, 1200, 399}, kPlot, kWindow, 1.0, unevenAxes());
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->from, 6000);
+    EXPECT_EQ(right->to, 6000);
+    EXPECT_FALSE(planZoom(*right, kWindow, unevenAxes(), true));
+    const auto above = zoomRequestFor({300, 10, 500, 30}, kPlot, kWindow, 1.0, unevenAxes());
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->lower, above->upper);
+    EXPECT_FALSE(planZoom(*above, kWindow, unevenAxes(), true));
 }
 
 TEST(ZoomRules, AScaleOfZeroOrAPlotWithoutWidthGivesNothing) {
@@ -85,6 +135,12 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->lower[0], kNo);
     EXPECT_FALSE(planZoom(*request, kWindow, flat, true));
+    // With only one scale missing the other axis still takes its range.
+    flat[2].pixelsPerUnit = 5;
+    const auto other = zoomRequestFor({300, 299, 500, 399}, kPlot, kWindow, 1.0, flat);
+    ASSERT_TRUE(other);
+    const ZoomPlan otherOnly{{5200, 5400}, {std::nullopt, std::nullopt, ValueRange{30, 50}}};
+    EXPECT_EQ(planZoom(*other, kWindow, flat, true), otherOnly);
 }
 
 TEST(ZoomRules, ADiagramTakesTheViewOfItsOwnRectangleAndOnlyTheWindowOfAnother) {
@@ -117,6 +173,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(planZoom(c.request, kWindow, axes, c.sameDiagram), c.expected) << c.what;
+
+    // Each range is clamped into the bounds of its own axis; another diagram's rectangle sets none.
+    const ZoomRequest wide{5200, 5400, {-100, 0, 500}, {20, 200, 2000}};
+    const ZoomPlan own{{5200, 5400}, {ValueRange{-50, 20}, ValueRange{10, 200}, ValueRange{500, 1200}}};
+    const ZoomPlan windowOnly{{5200, 5400}, {}};
+    EXPECT_EQ(planZoom(wide, kWindow, unevenAxes(), true), own);
+    EXPECT_EQ(planZoom(wide, kWindow, unevenAxes(), false), windowOnly);
+    // The middle axis alone keeps different bounds.
+    const ZoomRequest middle{5200, 5400, {0, 50, 700}, {0, 100, 700}};
+    const ZoomPlan middleOnly{{5200, 5400}, {std::nullopt, ValueRange{50, 100}, std::nullopt}};
+    EXPECT_EQ(planZoom(middle, kWindow, unevenAxes(), true), middleOnly);
 }
 
 TEST(ZoomRules, TheScalingDialogIsMovedLeftAndUpOntoTheScreen) {
@@ -126,4 +193,11 @@
     EXPECT_EQ(keptOnScreen({-20, -5}, {400, 300}, screen), QPoint(0, 0));
     EXPECT_EQ(keptOnScreen({100, 100}, {2000, 300}, screen), QPoint(0, 100)) << "never past the left edge";
     EXPECT_EQ(keptOnScreen({3000, 100}, {400, 300}, QRect(1280, 0, 1920, 1080)), QPoint(2800, 100));
-}
+    EXPECT_EQ(keptOnScreen({1200, -40}, {400, 300}, QRect(1280, 0, 1920, 1080)), QPoint(1280, 0));
+    EXPECT_EQ(keptOnScreen({880, 724}, {400, 300}, screen), QPoint(880, 724)) << "a flush fit stays";
+    EXPECT_EQ(keptOnScreen({100, 100}, {400, 2000}, screen), QPoint(100, 0)) << "never past the top edge";
+    // A screen left of and above the main one.
+    const QRect second(-1920, -200, 1920, 1080);
+    EXPECT_EQ(keptOnScreen({-100, 800}, {400, 300}, second), QPoint(-400, 580));
+    EXPECT_EQ(keptOnScreen({-2000, -300}, {400, 300}, second), QPoint(-1920, -200));
+}
